The calendar tests let wrong dates through. The every-day round trip takes a 1st of the next month after any day, October 15 after any day, and never compares the year with the day before. So a missing or extra leap day passes if both conversions share the mistake. Other tests compare only part of a date: the sum of day and fraction, a date without its fraction, or just the day of the returned value. The tests should accept only the exact expected date, including year and fraction, and say which date they wanted.

The every-day loop is meant to show that dates follow each other without gaps or repeats, but its condition is much weaker than that. A date passes if its day is one more than the previous day, or if it is the 1st and the month is one more than the previous month or wraps from 12 to 1, or if it is 1582 October 15. None of the three alternatives looks at how long the month is, and none compares the year with that of the previous date.

The other half of the condition, that DayNumberFromDate of the result equals dn, does not close the gap. It only shows that the two conversions agree with each other. If both use the same wrong leap rule, they still agree, and the neighbour test is the part that should notice. It is also the part that accepts almost any change of month.

Take 1100, a leap year in the Julian calendar. Suppose both directions wrongly leave out its February 29. After February 28 the loop sees March 1: the day is 1 and the month is 3, which is 2 + 1, so the second alternative holds and the date passes. Under the new check the expected date after February 28 is February 29, so March 1 is reported together with the date that was wanted.

The opposite mistake behaves the same way. If both directions gave 1800 a February 29, the present condition would accept it because 29 is 28 + 1, and then accept March 1 because the month goes up by one. With the calendar rule written out, 1800 is divisible by 100 but not by 400 and lies after 1582, so February has 28 days. The expected date is March 1, and February 29 fails.

What the loop needs is an expected date that does not come from the conversions under test. I therefore state the calendar in the test itself: a month length that uses the Julian rule up to 1582 and the Gregorian one after it, and a step from a date to the next one. The step goes from 1582 October 4 to the 15th, and from the end of year -1 to year 1.

IsLeapYear and MonthLengthInYear from the calendar header look like a shortcut, but IsLeapYear applies the Gregorian rule to every year, so it would give the wrong February for Julian centuries such as 1100. Taking the rule from the program would also weaken the comparison, because a shared mistake is exactly what this loop should expose. A few lines of separate arithmetic are worth that.

Years before 1 AD need care in that arithmetic. There is no year 0, so -1 is 1 BC and has to count as 0 in the rule of four, -5 as -4, and so on. Adding one to a negative year before taking the remainder does this. The remainder of a negative multiple of four is still 0 in C++, so no further adjustment is needed.

I also want the expected date to run on its own from a fixed start instead of being derived from the program's last answer. The loop already converts first - 1 to have a neighbour for its first pass. That date must be December 31 of -501, so I check it directly and start the expectation there. One wrong answer then produces one failure and does not become the basis of the next comparison.

The end can be fixed as well. If the loop has not stopped after five failures, the expected date must have arrived at 2200 December 31 exactly when dn reaches last. This ties the number of days between the two ends, as DayNumberFromDate gives it, to a count by the calendar rules. I leave this check out when the loop stops early, because the expected date is then somewhere in the middle and the message would only add noise.

Rules written in a test can be wrong too, so they need a check of their own. The table that compares day-number differences already holds pairs of dates with the number of days between them. Stepping that many times from the first date must give the second. The pairs probably sit around leap days and the reform, which are the places where the step is easiest to get wrong, so the same table serves both purposes.

The round trip with fractions has a smaller hole of the same kind. It compares d.day + d.fraction with the original day. For 10.25, a result of day 9 with fraction 1.25 adds up correctly and passes, although the header promises a fraction of at least 0 and below 1. Splitting the input into 10 and 0.25 and comparing each part rejects that result. The inputs are exact in binary, so equality remains the right comparison.

In the comparison with ERFA, eraJd2cal already returns the fraction of the day in fd, but nothing uses it, and d.fraction is not looked at either. A conversion that gave the right day with a stray fraction would pass there. Comparing the whole date with iy, im, id and fd costs nothing extra. The loop moves from one midnight to another in steps of 97 days, so both fractions should be exactly 0.

DateFromDayNumber is documented to store the date in the time state and to return it, yet of the returned value the test checks only that the day is 31. A returned date with the default month 0 and year 0 would pass. The whole value should be 1999 December 31 with fraction 0.5, the same as the four fields checked just above it in the time state.

Since these places all compare whole dates, a single comparison that reports both the date it got and the one it expected keeps them short and makes a failure readable. I build expected dates through a small function because the month and year of CalendarDate are long double, and brace initialisation from int variables would be a narrowing conversion. The comparisons are at least as strict as those they replace: year 0 still fails, since the expected year is never 0, and the conversion back to the day number is still required.

@@ -16,6 +16,59 @@
 namespace hilalix {
 namespace {
 
+// The rules of the calendar are stated here apart from the program, so that its dates can be
+// compared with something that it did not compute itself.
+
+CalendarDate MakeDate(int year, int month, int day, long double fraction = 0) {
+    CalendarDate d;
+    d.day = static_cast<std::int16_t>(day);
+    d.fraction = fraction;
+    d.month = month;
+    d.year = year;
+    return d;
+}
+
+// The length of a month with Julian leap years up to 1582 and Gregorian ones after it. IsLeapYear
+// cannot serve here, because it applies the Gregorian rule to every year.
+int CivilMonthLength(int year, int month) {
+    // Without a year 0, -1 takes its place in the rule of four.
+    const int y = year < 0 ? year + 1 : year;
+    const bool leap = y % 4 == 0 && (year <= 1582 || y % 100 != 0 || y % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date one day after d, at the same time of day.
+CalendarDate FollowingDate(const CalendarDate& d) {
+    CalendarDate next = d;
+    if (d.year == 1582 && d.month == 10 && d.day == 4) {
+        next.day = 15;
+    } else if (d.day < CivilMonthLength(static_cast<int>(d.year), static_cast<int>(d.month))) {
+        ++next.day;
+    } else {
+        next.day = 1;
+        next.month = d.month == 12 ? 1 : d.month + 1;
+        if (d.month == 12) next.year = d.year == -1 ? 1 : d.year + 1;
+    }
+    return next;
+}
+
+std::string DateText(const CalendarDate& d) {
+    ::testing::Message text;
+    text << static_cast<double>(d.year) << "-" << static_cast<double>(d.month) << "-" << d.day << " (fraction "
+         << static_cast<double>(d.fraction) << ")";
+    return text.GetString();
+}
+
+// Compares all four parts of a date exactly.
+::testing::AssertionResult SameDate(const CalendarDate& got, const CalendarDate& expected) {
+    if (got.day == expected.day && got.fraction == expected.fraction && got.month == expected.month &&
+        got.year == expected.year) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DateText(got) << ", expected " << DateText(expected);
+}
+
 TEST(Calendar, DayNumbersOfKnownDates) {
     struct Case { std::int16_t year, month; long double day, julianDay; };
     // The day carries the time as a fraction from midnight, so noon of the 1st is 1.5. For 2000
@@ -51,6 +104,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DayNumberFromDate(c.y2, c.m2, c.d2) - DayNumberFromDate(c.y1, c.m1, c.d1), c.difference)
             << c.y1 << "-" << c.m1 << "-" << c.d1;
+        // The same number of steps by the rules above must lead from the first date to the second.
+        CalendarDate d = MakeDate(c.y1, c.m1, c.d1);
+        for (int step = 0; step < c.difference; ++step) d = FollowingDate(d);
+        EXPECT_TRUE(SameDate(d, MakeDate(c.y2, c.m2, c.d2)));
     }
 }
 
@@ -79,9 +136,11 @@
 TEST(Calendar, RoundTripEveryDay) {
     const long double first = DayNumberFromDate(-500, 1, 1);
     const long double last = DayNumberFromDate(2200, 12, 31);
-    // The day before the first one, so that the first pass of the loop also has a neighbour to
-    // compare with.
-    CalendarDate previous = CalendarDateFromDayNumber(first - 1);
+    // The day before the first one, from which the loop steps on by the rules of the calendar. The
+    // expected date never depends on the program's last answer, so a wrong date is not taken as
+    // the start of the next comparison.
+    CalendarDate expected = MakeDate(-501, 12, 31);
+    EXPECT_TRUE(SameDate(CalendarDateFromDayNumber(first - 1), expected));
     int failures = 0;
     // The first day number is a midnight and the step is 1, so each date must come back with a
     // fraction of exactly 0. Five failures end the loop, since one fault could otherwise report a
@@ -89,18 +148,18 @@
     for (long double dn = first; dn <= last && failures < 5; dn += 1) {
         const CalendarDate d = CalendarDateFromDayNumber(dn);
         const auto year = static_cast<std::int16_t>(d.year), month = static_cast<std::int16_t>(d.month);
-        // A day may follow the previous one in three ways: the next day of the month, the 1st of
-        // the next month (January after December), or 1582 October 15, which comes after the 4th.
-        const bool ok = d.fraction == 0 && year != 0 && DayNumberFromDate(year, month, d.day) == dn &&
-                        (d.day == previous.day + 1 || (d.day == 1 && (d.month == previous.month + 1 ||
-                                                                      (d.month == 1 && previous.month == 12))) ||
-                         (d.day == 15 && year == 1582 && month == 10));
-        if (!ok) {
+        const long double back = DayNumberFromDate(year, month, d.day);
+        expected = FollowingDate(expected);
+        if (!SameDate(d, expected) || back != dn) {
             ++failures;
-            ADD_FAILURE() << "day number " << static_cast<double>(dn) << " gives " << year << "-" << month << "-"
-                          << d.day;
+            ADD_FAILURE() << "day number " << static_cast<double>(dn) << " gives " << DateText(d) << ", expected "
+                          << DateText(expected) << "; converted back it is " << static_cast<double>(back);
         }
-        previous = d;
+    }
+    // Unless the failures ended the loop, the steps must arrive at the last date together with the
+    // day numbers.
+    if (failures < 5) {
+        EXPECT_TRUE(SameDate(expected, MakeDate(2200, 12, 31)));
     }
 }
 
@@ -112,9 +171,10 @@
             // and day 28 exists in every month.
             for (const long double day : {1.0L, 10.25L, 28.9375L}) {
                 const CalendarDate d = CalendarDateFromDayNumber(DayNumberFromDate(year, month, day));
-                ASSERT_EQ(d.year, year);
-                ASSERT_EQ(d.month, month);
-                ASSERT_EQ(d.day + d.fraction, day) << year << "-" << month;
+                // The day and the fraction are compared apart, since their sum would also be right
+                // for day 9 with a fraction of 1.25.
+                const int wholeDay = static_cast<int>(day);
+                ASSERT_TRUE(SameDate(d, MakeDate(year, month, wholeDay, day - wholeDay)));
             }
         }
     }
@@ -130,9 +190,8 @@
         double fd;
         ASSERT_EQ(eraJd2cal(static_cast<double>(dn + 2415020.0L), 0.0, &iy, &im, &id, &fd), 0);
         const CalendarDate d = CalendarDateFromDayNumber(dn);
-        ASSERT_EQ(d.year, iy);
-        ASSERT_EQ(d.month, im);
-        ASSERT_EQ(d.day, id);
+        // Every day number here is a midnight, so ERFA's fraction fd is exactly 0 as well.
+        ASSERT_TRUE(SameDate(d, MakeDate(iy, im, id, fd)));
         double djm0, djm;
         ASSERT_EQ(eraCal2jd(iy, im, id, &djm0, &djm), 0);
         // eraCal2jd returns the Julian date in two parts; their sum less 2415020 is the day
@@ -148,7 +207,8 @@
     EXPECT_EQ(p.time.DateMonth, 12);
     EXPECT_EQ(p.time.DateYear, 1999);
     EXPECT_EQ(p.time.DateFraction, 0.5L);
-    EXPECT_EQ(d.day, 31);
+    // The returned date is the same as the stored one in all its parts.
+    EXPECT_TRUE(SameDate(d, MakeDate(1999, 12, 31, 0.5L)));
 }
 
 TEST(Calendar, Weekdays) {
